The long-content PostScript test should notice when a printed page is wrong, not only when its job breaks a limit. Today it looks at two points inside the square and two on the paper. A cut corner, a hole elsewhere in the square, or a sampled shading flattened to one colour would therefore pass. Dropping part of a long path along a straight side changes nothing on the page, and all 70,000 glyphs share one procedure, so a wrong glyph looks right. Please make these faults show up, and keep the existing limit and interpreter checks.

The test prints content that is too long for a PostScript procedure, array, dictionary or string, and then asks two things. The first is whether the job stays within the language's limits and runs clean. The second is whether the page shows what the document has. The first question is asked thoroughly. The second rests on four pixels per page: ink at (100, 60) and (60, 140), and paper at (20, 20) and (180, 180).

Four pixels are few for output that has been cut into pieces, because the likely fault of cutting is a lost or misplaced piece. Suppose the outline goes straight from (160, 100) to (100, 160) because the pieces around the upper right corner are gone. The points (100, 60) and (60, 140) still carry ink and the two paper points are still white, so the page passes. If I look at every pixel inside the square, (148, 148) lies beyond that diagonal, has no ink, and the page fails.

So I sweep the interior. At 18 dpi a pixel is 4 points, and the square from 40 to 160 points covers pixels 10 to 39. I go from 44 up to but not including 156 in steps of 4, which leaves out one pixel along each side, where rounding may decide the colour. Both old ink points fall on this sweep, so no check is lost.

For the paper I take points 20 points outside the square: the four corners of that ring, and the heights and positions 60 and 140 along its sides. This includes both old paper points. I deliberately leave out the middle of the right side. The 100,000-byte string starts at (40, 100) in tiny type and runs far past the square, so it may leave marks at (180, 100) that are quite correct.

The sweep alone does not cure a weakness in the path itself. `squarePath` draws each side as many short curves lying on one straight line. If a run of curves in the middle of a side goes missing, the next curve starts from the last point reached and ends on the same line, so the filled shape is identical. No amount of pixel checking can see that.

What helps is a path in which a lost stretch leaves a gap. I build the same square from 10 by 10 small squares, each a closed subpath with 25 curves a side. Each tile then has 100 curves, which gives 3 + 700 + 1 = 704 elements, and the whole path has 70,400, still beyond the 65,535 a procedure may hold. A tile is 12 points wide on the page, or three pixels, so a tile whose whole outline is lost leaves a centre pixel that its neighbours do not touch. Losing only a few curves along one side of a tile still goes unseen, and I do not claim otherwise.

I considered replacing the single outline with the tiles, but I keep both. One subpath of 10,000 curves and a hundred subpaths of 100 curves are different inputs for code that decides where to cut, and the 60,000-curve jobs are built from the single outline. `squarePath` takes a left and bottom position that default to 0, so its plain call yields the same text as before. `pathCases` receives the outline and its side instead of building the outline itself.

The tiled cases cost time, and this program already takes a while in sanitizer builds. I print them at every level code, but only in the modes whose `preload` flag is set. The comment above `LongCase` says a form becomes a procedure when preloaded, so that is where all three containers, the cell, the glyph and the form, should be long procedures. The existing cases keep the full set of modes.

The sampled function has its own blind spot. Its samples run from full magenta to full cyan with half yellow, so every column of the band carries ink. A function sampled down so badly that it became constant would also carry ink everywhere. I therefore compare the pixel at (48, 100) with the one at (152, 100) and fail the page if they are within 16 levels of each other in every channel.

I do not compare those colours with fixed values. Some level codes probably write grey, and the conversion from CMYK to RGB belongs to the interpreter. A difference between the two ends holds either way: with the usual grey weights of 0.3, 0.59 and 0.11, the ends at 48 and 152 differ by about 52 levels. `LongCase` carries a `shaded` flag so that only this case is held to the rule, since a plain black square has one colour by design.

In the 70,000-glyph font, each name points at object 7, so any name the program kept would draw the right picture. Now only `g0` and `g69999` point there, and the other names point at object 8, which paints just the lowest quarter of the glyph's height. The encoding names both ends, and the text shows `(ab)`: two bars 500 units wide, which at size 120 cover 40 to 100 and 100 to 160 points. Together they make the same square as before.

If a glyph from the middle of the list were drawn for `b`, the right half would be painted only from 40 to 70 points, and the sweep would report missing ink above that. With the present lines the same mistake yields a full square. Naming both the first and the last glyph also checks that keeping the encoded names does not depend on where they sit in the dictionary.

With several hundred pixels per page, one expectation per pixel would bury a real failure. The check is therefore one function that returns an empty string for a good page and otherwise the first thing wrong with its point, compared with `EXPECT_EQ("", ...)` and followed by the job's label. That matches how the test already treats the interpreter's output. Labels need to tell tiled from plain cases, so `name` becomes a `std::string`. The file names take the same prefix, so that the two sets of documents do not overwrite each other.

What the test should pin down, then, is a square that is whole, surrounded by clean paper, with the band changing colour and the encoded glyphs being the ones drawn. The limit checks, the strict operand stack and the job-by-job rerun on interpreter output stay as they are, and the tiled jobs go through them too. The numbering of the rendered pages still follows the order of `jobs`, because the `shaded` list grows at the same spot as `labels`.

@@ -23,61 +23,81 @@
 }
 
 // A closed square of 4 x quarter curve segments, side quarter long, from
-// the origin: 7 tokens a segment. As a path of many segments it fills what
-// one rectangle would.
-std::string squarePath(int quarter) {
-  std::string p = "0 0 m\n";
-  const std::string q = std::to_string(quarter);
+// (left, bottom): 7 tokens a segment. As a path of many segments it fills
+// what one rectangle would.
+std::string squarePath(int quarter, int left = 0, int bottom = 0) {
+  auto point = [&](int x, int y) { return std::to_string(left + x) + " " + std::to_string(bottom + y); };
+  std::string p = point(0, 0) + " m\n";
   for (int s = 0; s < 4; ++s)
     for (int i = 1; i <= quarter; ++i) {
-      const std::string t = std::to_string(i), u = std::to_string(quarter - i);
-      const std::string pt = s == 0 ? t + " 0" : s == 1 ? q + " " + t : s == 2 ? u + " " + q : "0 " + u;
+      const int u = quarter - i;
+      const std::string pt = s == 0   ? point(i, 0)
+                             : s == 1 ? point(quarter, i)
+                             : s == 2 ? point(u, quarter)
+                                      : point(0, u);
       p += pt + " " + pt + " " + pt + " c\n";
     }
   return p + "h";
+}
+
+// A square of kTiles x kTiles such squares, side kTiles x quarter long, in
+// one path. A stretch lost from a straight side of one square does not show;
+// here a tile whose outline is lost leaves a hole.
+constexpr int kTiles = 10;
+std::string tiledPath(int quarter) {
+  std::string p;
+  for (int row = 0; row < kTiles; ++row)
+    for (int column = 0; column < kTiles; ++column)
+      p += squarePath(quarter, column * quarter, row * quarter) + "\n";
+  return p;
 }
 
 // Content longer than the language lets a procedure, an array, a
 // dictionary or a string hold: curves in a pattern cell, a Type 3 glyph
 // and a form (a procedure when preloaded, and in a form resource's page),
 // a sampled function of 1,000,000 samples in a form, glyph procedures
-// beyond a dictionary's room, a string of 100,000 bytes. The paths have
-// 4 x quarter curve segments, 7 elements each.
+// beyond a dictionary's room, a string of 100,000 bytes.
 struct LongCase {
-  const char* name;
+  std::string name;
   std::string path;
+  bool shaded = false;  // the square's colour changes from left to right
 };
 
-std::vector<LongCase> pathCases(int quarter) {
+// The outline, a square of the side given from the origin, filled in each
+// kind of procedure; kind goes into the cases' names and their files'.
+std::vector<LongCase> pathCases(const std::string& kind, const std::string& outline, int side) {
   // The square of 120 points at (40, 40).
-  const std::string q = std::to_string(quarter);
-  const std::string path = squarePath(quarter) + " f Q";
+  const std::string path = outline + " f Q";
   char scale[64];
-  std::snprintf(scale, sizeof scale, "%.6g 0 0 %.6g 40 40 cm\n", 120.0 / quarter, 120.0 / quarter);
+  std::snprintf(scale, sizeof scale, "%.6g 0 0 %.6g 40 40 cm\n", 120.0 / side, 120.0 / side);
   const std::string place = std::string("q ") + scale;
-  std::snprintf(scale, sizeof scale, "%.6g 0 0 %.6g 0 0 cm\n", 1000.0 / quarter, 1000.0 / quarter);
+  std::snprintf(scale, sizeof scale, "%.6g 0 0 %.6g 0 0 cm\n", 1000.0 / side, 1000.0 / side);
   const std::string glyph = std::string("1000 0 d0 q ") + scale + path;
-  const std::string tag = "_" + q;
+  const std::string tag = "_" + kind + "_" + std::to_string(side);
   return {
-      {"pattern cell",
+      {kind + " pattern cell",
        makePdf("long_cell" + tag, "/Pattern cs /P scn 20 20 160 160 re f", "<< /Pattern << /P 5 0 R >> >>",
                "[0 0 200 200]",
                {stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 200 200] /XStep 200 /YStep 200",
                        place + path)})},
-      {"Type 3 glyph",
+      {kind + " Type 3 glyph",
        makePdf("long_glyph" + tag, "BT /T3 120 Tf 40 40 Td (a) Tj ET", "<< /Font << /T3 5 0 R >> >>", "[0 0 200 200]",
                {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
                 "/CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
                 "/Widths [1000] >>",
                 stream("", glyph)})},
-      {"form", makePdf("long_form" + tag, "/Fm Do", "<< /XObject << /Fm 5 0 R >> >>", "[0 0 200 200]",
-                       {stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", place + path)})},
+      {kind + " form",
+       makePdf("long_form" + tag, "/Fm Do", "<< /XObject << /Fm 5 0 R >> >>", "[0 0 200 200]",
+               {stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", place + path)})},
   };
 }
 
 std::vector<LongCase> otherCases() {
   std::string charProcs = "<<";
-  for (int i = 0; i < 70000; ++i) charProcs += " /g" + std::to_string(i) + " 7 0 R";
+  // The first and the last draw a bar of the full height, the others a low
+  // one: a glyph taken for another shows.
+  for (int i = 0; i < 70000; ++i)
+    charProcs += " /g" + std::to_string(i) + (i == 0 || i == 69999 ? " 7 0 R" : " 8 0 R");
   charProcs += " >>";
   std::string samples;
   samples.reserve(1000000);
@@ -92,15 +112,17 @@
                        "/ShadingType 2 /ColorSpace /DeviceCMYK /Coords [40 0 160 0] /Function 6 0 R >> >> >>",
                        "40 40 120 120 re W n /Sh sh"),
                 stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [250000] /BitsPerSample 8",
-                       samples)})},
+                       samples)}),
+       true},
       // A dictionary holds at most 65,535 entries: the glyphs the encoding
-      // names go (a, the last of 70,000 that share one procedure).
+      // names go (a and b, the first and the last of 70,000, each half of
+      // the square).
       {"Type 3 font of 70,000 glyphs",
-       makePdf("long_charprocs", "BT /T3 120 Tf 40 40 Td (a) Tj ET", "<< /Font << /T3 5 0 R >> >>", "[0 0 200 200]",
+       makePdf("long_charprocs", "BT /T3 120 Tf 40 40 Td (ab) Tj ET", "<< /Font << /T3 5 0 R >> >>", "[0 0 200 200]",
                {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-                "/CharProcs 6 0 R /Encoding << /Differences [97 /g69999] >> /FirstChar 97 /LastChar 97 "
-                "/Widths [1000] >>",
-                charProcs, stream("", "1000 0 d0 0 0 1000 1000 re f")})},
+                "/CharProcs 6 0 R /Encoding << /Differences [97 /g0 /g69999] >> /FirstChar 97 /LastChar 98 "
+                "/Widths [500 500] >>",
+                charProcs, stream("", "500 0 d0 0 0 500 1000 re f"), stream("", "500 0 d0 0 0 500 250 re f")})},
       {"string of 100,000 bytes",
        makePdf("long_string", "BT /F1 0.1 Tf 40 100 Td (" + std::string(100000, 'x') + ") Tj ET 0 g 40 40 120 120 re f",
                "<< /Font << /F1 5 0 R >> >>", "[0 0 200 200]",
@@ -108,10 +130,32 @@
   };
 }
 
-// Each prints at every level code in every mode, clean in gs with a
-// strict printer's operand stack of 500 entries, the square (or the
-// shading's band, the string's filled box) drawn where the page has it.
-// The paths: 10,000 curves (70,004 elements) in every job, and the
+// The first thing wrong with the square from 40 to 160 points on a sheet
+// rendered at 18 dpi, a quarter of a pixel a point, the page at its lower
+// left; empty when it is whole, the paper around it is clear and, shaded,
+// its two sides differ in colour.
+std::string squareProblem(const imagetest::Rgb& sheet, bool shaded) {
+  auto at = [&](int x, int y) { return sheet.at(x / 4, sheet.height - 1 - y / 4); };
+  auto where = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  // Every pixel inside but those along the sides.
+  for (int y = 44; y < 156; y += 4)
+    for (int x = 44; x < 156; x += 4)
+      if (!imagetest::carriesInk(at(x, y))) return "no ink at " + where(x, y);
+  // Not beside the middle: the long string runs off the page at 100 points.
+  for (int a : {20, 180})
+    for (int b : {20, 60, 140, 180}) {
+      if (imagetest::carriesInk(at(a, b))) return "ink at " + where(a, b);
+      if (imagetest::carriesInk(at(b, a))) return "ink at " + where(b, a);
+    }
+  if (shaded && imagetest::pixelsClose(at(48, 100), at(152, 100), 16)) return "one colour from side to side";
+  return std::string();
+}
+
+// Each prints at every level code in every mode (the tiled paths in those
+// that preload forms), clean in gs with a strict printer's operand stack of
+// 500 entries, the square (or the shading's band, the string's filled box)
+// drawn whole where the page has it.
+// The paths: 10,000 curves (70,004 elements, tiled 70,400), and the
 // hostile documents' 60,000 (420,004, where gs stopped with stackoverflow) in a few.
 // Before, procedures of the paths passed the language's limit (gs lost
 // the job of 60,000), and other jobs held an array of 1,000,000 elements,
@@ -120,6 +164,7 @@
 // printer's stack.
 TEST(PsLongContent, SplitWithinTheLanguagesLimitsAtEveryLevelCodeAndMode) {
   std::vector<std::string> jobs, labels;
+  std::vector<bool> shaded;
   auto print = [&](const LongCase& c, int level, const JobMode& m) {
     const std::string label = std::string(c.name) + " at level code " + std::to_string(level) + " " + m.name;
     const std::string ps = printInMode(level, m, c.path);
@@ -128,13 +173,18 @@
     EXPECT_TRUE(problems.empty()) << label << ": " << problems.front();
     jobs.push_back(ps);
     labels.push_back(label);
+    shaded.push_back(c.shaded);
   };
-  std::vector<LongCase> cases = pathCases(2500);
+  std::vector<LongCase> cases = pathCases("square", squarePath(2500), 2500);
   for (const LongCase& c : otherCases()) cases.push_back(c);
   for (const LongCase& c : cases)
     for (int level = 0; level <= 5; ++level)
       for (const JobMode& m : kJobModes) print(c, level, m);
-  const std::vector<LongCase> hostile = pathCases(15000);
+  for (const LongCase& c : pathCases("tiled", tiledPath(25), 25 * kTiles))
+    for (int level = 0; level <= 5; ++level)
+      for (const JobMode& m : kJobModes)
+        if (m.preload) print(c, level, m);
+  const std::vector<LongCase> hostile = pathCases("square", squarePath(15000), 15000);
   print(hostile[0], 2, kJobModes[0]);
   print(hostile[1], 5, kJobModes[3]);
   print(hostile[2], 0, kJobModes[2]);
@@ -150,13 +200,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     imagetest::Rgb sheet;
     ASSERT_TRUE(imagetest::readPng(prefix + "-" + std::to_string(i + 1) + ".png", &sheet)) << labels[i];
-    // The page at the sheet's lower left, 18 dpi: a quarter of a pixel a
-    // point; the square from 40 to 160 points.
-    auto at = [&](int x, int y) { return sheet.at(x / 4, sheet.height - 1 - y / 4); };
-    EXPECT_TRUE(imagetest::carriesInk(at(100, 60))) << labels[i];
-    EXPECT_TRUE(imagetest::carriesInk(at(60, 140))) << labels[i];
-    EXPECT_FALSE(imagetest::carriesInk(at(20, 20))) << labels[i];
-    EXPECT_FALSE(imagetest::carriesInk(at(180, 180))) << labels[i];
+    EXPECT_EQ("", squareProblem(sheet, shaded[i])) << labels[i];
   }
 }
 
